When a clinical corpus test fails, its message often does not say enough to find the fault. A corpus file that is not valid JSON ends the test with a parser error that does not name the file. A lost character is reported without the words around it. Some failures about a piece of the notes give only the note's id. We want a failure to name the unreadable file, and to show the character or piece in its surrounding text, with the offsets of a piece. What passes or fails must stay the same, so that a lexicon change can be diagnosed from the test output.

Both tests open each corpus file with a `std::ifstream` and hand the stream straight to `nlohmann::json::parse`. When the file is malformed, the exception leaves the test body, and its text carries the parser's position but not the path. A file that cannot be opened is worse, because the parser sees an empty input and complains about its end. Since the directory is walked in a loop, the reader has to guess which file was being read.

I put the reading into one helper, `read_notes`, which both loops use. It catches `nlohmann::json::parse_error`, records a failure with the path and the parser's own message, and adds that the file cannot be opened when that is the cause. It then returns an empty array, so the loop goes on to the next file. The test still fails, because `ADD_FAILURE` marks it, but the remaining files are checked in the same run. A scoped trace around the loop body would not serve here, since it is unwound before the framework reports an escaped exception.

The character check has a different weakness. `EXPECT_GE` already prints the two counts, so the numbers are not what is missing. The message names the character and then prints the whole draft. For a common character such as 痛, typed several times in one note, that leaves the reader to work out by hand which occurrence vanished.

Take a note typed as `腰痛,膝痛` whose draft keeps only `腰痛`. The present message says that 痛 is lost and prints the draft, with the counts 1 and 2 above it. The new message also lists the typed places, `腰⟦痛⟧,膝痛` and `腰痛,膝⟦痛⟧`, and the one drafted place, `腰⟦痛⟧`. Comparing the two lists shows at once that the knee pain went missing. The full draft still follows, because the sections around a loss matter too.

The character in that message is a key from `characters`, which probably counts in `matching_form`, so it can be a lower-case letter or a variant spelling that the doctor never typed. Searching the raw text for it could therefore find nothing. `places` searches the `matching_form` of the text instead, and shows the stretch as the text itself spells it. This works because `matching_form` keeps the length of its input, so an offset in one is an offset in the other. I leave offsets out of these lines, because `typed` has had its labels cut out, and a number into it would not point into the corpus file.

The piece checks say even less. When a piece's text is not found within its own stretch, the message is only the note's id, next to two equal numbers from `EXPECT_NE`. The overlap check names the piece that starts too early but not the one it collides with, although either could be the wrong one. The check for characters in no piece prints a single character, which may occur many times in the note.

Take the notes `頭痛3天`, and suppose the scanner gives 頭痛 for offsets 0 to 2 and then 痛3天 for 1 to 4. Today the message says that 痛3天 overlaps the piece before. With the new lines it reads `痛3天 (PieceKind 2, 1 to 4) in 頭⟦痛3天⟧ overlaps 頭痛 (PieceKind 0, 0 to 2) in ⟦頭痛⟧3天`. To name the earlier piece I keep a pointer, `before`, to the last piece visited. It is null only for the first piece, and there `covered` is 0, so the unsigned comparison cannot fail and the pointer is never read while null.

I print the kind as its number in `PieceKind` rather than as a name. A name would need a switch over all the enumerators in this test, which someone would have to extend whenever the scanner learns a new kind. The number can be looked up in the enum's declaration, and the quoted text usually makes the kind plain anyway.

The last check compares how often a piece stands in the draft and in the notes. Its message gains the description of the piece and the places in the draft where it was written. Those places are again found in `matching_form`, so a piece that the drafter respelled appears in the list even though the exact count missed it. That is a useful hint, because it separates a respelling from a real loss. If the draft has it in neither spelling, the list says `nowhere`.

The message helpers run only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success. They must also cope with wrong offsets, since a broken scanner is just what they describe, so `in_context` cuts `begin` and `end` to the text before it takes substrings. The conditions in the existing assertions stay as they are. No new test case is needed, but breaking a corpus file locally is a sensible way to confirm that its path is printed.

@@ -33,6 +33,44 @@
   return count;
 }
 
+// The notes of one corpus file. A file that cannot be read fails the test under its own name, and
+// the files after it are still checked.
+nlohmann::json read_notes(const fs::path& path) {
+  std::ifstream in(path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path.string() << (in.is_open() ? "" : " cannot be opened") << ": " << e.what();
+    return nlohmann::json::array();
+  }
+}
+
+// text[begin, end) between ⟦ and ⟧, with up to eight characters on each side. Offsets past the end
+// of the text are cut to it.
+std::string in_context(std::u32string_view text, std::size_t begin, std::size_t end) {
+  end = std::min(end, text.size());
+  begin = std::min(begin, end);
+  const std::size_t from = begin - std::min<std::size_t>(begin, 8);
+  std::u32string out(text.substr(from, begin - from));
+  out.append(U"⟦").append(text.substr(begin, end - begin)).append(U"⟧").append(text.substr(end, 8));
+  return support::utf8::encode(out);
+}
+
+// Where the text has a piece given in matching_form, a line for each place, as the text spells it.
+std::string places(std::u32string_view text, std::u32string_view piece) {
+  const std::u32string form = matching_form(text);
+  std::string out;
+  for (std::size_t at = form.find(piece); at != std::u32string::npos; at = form.find(piece, at + piece.size()))
+    out += "\n  " + in_context(text, at, at + piece.size());
+  return out.empty() ? "\n  nowhere" : out;
+}
+
+// A piece for a failure message: its text, kind and offsets, and its stretch of the notes.
+std::string described(const Piece& p, std::u32string_view notes) {
+  return support::utf8::encode(p.text) + " (PieceKind " + std::to_string(static_cast<int>(p.kind)) + ", " +
+         std::to_string(p.begin) + " to " + std::to_string(p.end) + ") in " + in_context(notes, p.begin, p.end);
+}
+
 std::string without(std::string text, std::string_view piece) {
   for (std::size_t at; !piece.empty() && (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
   return text;
@@ -41,8 +79,7 @@
 TEST(ClinicalCorpus, EveryCharacterOfTheNotesIsInTheDraft) {
   std::size_t notes_read = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_CLINICAL_CORPUS) / "notes")) {
-    std::ifstream in(entry.path());
-    for (const nlohmann::json& note : nlohmann::json::parse(in)) {
+    for (const nlohmann::json& note : read_notes(entry.path())) {
       ++notes_read;
       const std::string notes = note.at("notes");
       const std::optional<std::string> previous =
@@ -55,7 +92,9 @@
       auto have = characters(draft);
       for (const auto& [c, n] : characters(typed))
         EXPECT_GE(have[c], n) << note.at("id").get<std::string>() << ": " << support::utf8::encode(std::u32string(1, c))
-                              << " lost from\n"
+                              << " lost, typed in" << places(support::utf8::decode(typed), std::u32string(1, c))
+                              << "\ndrafted in" << places(support::utf8::decode(draft), std::u32string(1, c))
+                              << "\nof the draft\n"
                               << draft;
     }
   }
@@ -71,8 +110,7 @@
 
 TEST(ClinicalCorpus, EveryPieceOfTheNotesIsWrittenWholeOnce) {
   for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_CLINICAL_CORPUS) / "notes")) {
-    std::ifstream in(entry.path());
-    for (const nlohmann::json& note : nlohmann::json::parse(in)) {
+    for (const nlohmann::json& note : read_notes(entry.path())) {
       const std::string id = note.at("id");
       if (note.contains("previous") || note.contains("notes_tw")) continue;  // carried or converted text
       const std::u32string notes = support::utf8::decode(note.at("notes").get<std::string>());
@@ -80,13 +118,16 @@
       // The pieces follow one another, each its own stretch of the notes, and leave out nothing
       // but separators.
       std::size_t covered = 0;
+      const Piece* before = nullptr;  // the piece that ends at `covered`
       for (const Piece& p : pieces) {
-        ASSERT_LE(covered, p.begin) << id << ": " << support::utf8::encode(p.text) << " overlaps the piece before";
+        ASSERT_LE(covered, p.begin) << id << ": " << described(p, notes) << " overlaps " << described(*before, notes);
         for (std::size_t at = covered; at < p.begin; ++at)
           EXPECT_TRUE(separator(notes[at]) || notes[at] == U'：' || notes[at] == U':')
-              << id << ": " << support::utf8::encode(notes.substr(at, 1)) << " is in no piece";
-        EXPECT_NE(notes.substr(p.begin, p.end - p.begin).find(p.text), std::u32string::npos) << id;
+              << id << ": offset " << at << " is in no piece: " << in_context(notes, at, at + 1);
+        EXPECT_NE(notes.substr(p.begin, p.end - p.begin).find(p.text), std::u32string::npos)
+            << id << ": " << described(p, notes) << " is not in its own stretch of the notes";
         covered = p.end;
+        before = &p;
       }
       const std::u32string draft =
           support::utf8::decode(demo_draft(note.at("notes").get<std::string>(), {}, std::nullopt, std::nullopt));
@@ -94,7 +135,8 @@
         if (p.kind != PieceKind::text || p.text.size() < 2 || std::any_of(p.text.begin(), p.text.end(), separator))
           continue;
         EXPECT_EQ(occurrences(draft, p.text), occurrences(notes, p.text))
-            << id << ": " << support::utf8::encode(p.text) << " in\n"
+            << id << ": " << described(p, notes) << "\ndrafted in" << places(draft, matching_form(p.text))
+            << "\nof the draft\n"
             << support::utf8::encode(draft);
       }
     }
